On Unix-like systems, when Lunetra refuses a second start, the lock file gives no hint of which process is in the way, because it is empty. That makes a hung instance hard to find, above all when several machines share a home folder.

While an instance holds the lock, the file should state its process ID, the host name and the UTC time it took the lock. A normal release should empty the file again. Text that Lunetra did not write, and files with further hard links, should stay untouched. Failing to record this must not affect whether the start is allowed.

The lock file is opened in `isFirstInstance()` with `O_RDONLY | O_CREAT` and then locked with `flock`. Nothing is written to it, and the read-only descriptor could not be written through anyway. So a file that this code creates has zero bytes, however long the instance holds the lock. Someone who wants to know why a second start is refused finds the file but learns nothing from it.

The program passes the result of `isFirstInstance()` straight into its start-up, so a hung first instance probably affects every later start of the same user. The remedy is to find that process and end it, and the lock file is the natural place to look. I therefore want the holder to leave a short text there that a person can read with any tool.

A process ID alone is not enough. A home folder can be mounted on several machines, so the number needs the host name beside it. Process IDs are also reused, and after a crash the text of the dead process stays behind, so the time of locking helps to judge whether a running process with that number is really the holder. I write three `key=value` lines: `pid`, `host` and `since`, with `since` in UTC so that machines in different time zones agree. If the host name or the time cannot be determined, its line is left out.

The text must stay purely informative. The present code decides by `flock` alone, and its comment says that only a live holder of the lock is another instance. I keep it that way: `locked` and `held` are computed before anything is written, and `return !held` does not depend on the outcome of the write. The obvious alternative, reading the process ID and probing whether that process is alive, would bring back the stale-lock problem that `flock` avoids, and it could not work across machines.

Writing needs a descriptor opened with `O_RDWR`, but simply replacing `O_RDONLY` would be wrong. A lock file with mode 0400 can be opened and locked today by an ordinary user, whereas `O_RDWR` on it fails with `EACCES`. The code treats `EACCES` as a sign that the place should be cleared, so a start could unlink a file that a live instance has locked. `OpenLockFile` therefore tries `O_RDWR` first and falls back to the present read-only flags on any failure.

With that fallback, the `errno` checks after the call see the error of the read-only open, which is the same call as today. A link still yields `ELOOP` because `O_NOFOLLOW` is in both attempts, and running out of descriptors still ends in `return true`. A read-only file is locked as before and merely goes without the text, because `ftruncate` fails on its descriptor.

The write access has one side effect that I want to state. On Linux, an exclusive `flock` on an NFS mount needs a descriptor that is open for writing. With `O_RDONLY` the call probably fails there with an error other than `EWOULDBLOCK`, so `held` is false and a second instance is let in. With `O_RDWR` the lock should work on such mounts, and a second start is then refused as the class intends. I have not checked this on a real mount.

The code accepts any regular file that it can open in the lock's place and leaves its content alone. I do not want to start destroying text that someone else put there. `WriteHolderNote` therefore writes only when the file is empty or starts with `pid=`, which is how our own text begins. It also requires `st_nlink` to be 1, since a file with a second hard link may be in use under another name.

These checks need fresh values. The existing `fstat` runs before `flock`, and another instance may release the lock between the two calls and empty the file. With the old `status`, the size would be non-zero while the file no longer starts with `pid=`, and the text would be skipped for no good reason. So `WriteHolderNote` calls `fstat` again once the lock is held.

On a normal end, `release()` should empty the file, otherwise it would name a process that is gone. This has to happen before `::close`, because closing gives the lock back and the next instance could already have written its own lines. I also compare the first line with the current process ID. A forked child shares the locked descriptor, and if it runs the destructor, it should not erase the line of its parent, which still holds the lock.

A write can fail halfway, for instance on a full disk. If `pwrite` returns fewer bytes than the text has, the file is truncated to zero again, because a cut-off process ID would mislead more than an empty file does. A reader can catch the file empty between `ftruncate` and `pwrite`. That is harmless for a text meant for people, and replacing the file by a rename is no option, since the lock belongs to the file that is already open.

Take process 4711 on host `desk`, locking at 09:30:00 UTC on 1 March 2025 with no lock file present. Under the present lines `isFirstInstance()` returns true and the file has 0 bytes. Under the new lines it also returns true, and the file holds `pid=4711`, `host=desk` and `since=2025-03-01T09:30:00Z`, one per line, 46 bytes in all. A second start gets `EWOULDBLOCK` and returns false in both versions, and it does not touch the text. After `release()` the file is there with 0 bytes.

Now suppose process 4711 is killed and process 5820 starts next. The system has dropped the lock, so `flock` succeeds. The leftover text starts with `pid=`, so it is replaced by lines that begin with `pid=5820`. If the file instead contains `keep me`, process 5820 still takes the lock and returns true, but those 7 bytes stay as they are, both after locking and after `release()`.

A test should pin down that the first line matches the current process ID while the lock is held, that a refused second guard leaves the content unchanged, and that `release()` leaves an empty file. Further cases should cover a leftover text from another process ID, foreign text, a file with a second hard link, and a file with mode 0400, which must still lock and still refuse a second guard. On Windows the lock is a named mutex with no file, so nothing changes there, and the new code belongs in the parts compiled for other systems.

@@ -7,6 +7,7 @@
 #else
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
                : std::string();
 }
 
+// Opens the lock file, making it when there is none. A file that may only be read can be
+// locked all the same; it just goes without the holder's note.
+int OpenLockFile(const std::string& path) {
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags, 0600);
+}
+
 // Keeps concurrent starts from clearing away each other's fresh lock: whoever clears the
 // lock's place holds the folder while doing it. Waits a little at most, never for good.
 class FolderHold {
@@ -65,6 +74,58 @@
     int m_fd;
 };
 
+// What every holder's note starts with; a file that starts otherwise was not written here.
+constexpr char PidKey[] = "pid=";
+
+std::string PidLine() {
+    return PidKey + std::to_string(::getpid()) + '\n';
+}
+
+// Tells people who look into the lock file which process holds the lock, on which machine
+// (several may share a home folder) and since when (process numbers are used again).
+std::string HolderNote() {
+    std::string note = PidLine();
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        note += std::string("host=") + host + '\n';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        note += std::string("since=") + since + '\n';
+    return note;
+}
+
+bool StartsWith(int fd, const std::string& text) {
+    std::string start(text.size(), '\0');
+    return ::pread(fd, start.data(), start.size(), 0) == ssize_t(start.size()) && start == text;
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call with the lock held. Text of other origin stays, and so does a file that also goes by
+// another name. A note that cannot be written whole is left out; the lock holds without it.
+void WriteHolderNote(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 1)
+        return;
+    if (status.st_size != 0 && !StartsWith(fd, PidKey))
+        return;
+    const std::string note = HolderNote();
+    if (EmptyFile(fd) && ::pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size()))
+        EmptyFile(fd);
+}
+
+// Call with the lock still held. Only this process's own note goes: a forked child must not
+// take away that of its parent.
+void ClearHolderNote(int fd) {
+    if (StartsWith(fd, PidLine()))
+        EmptyFile(fd);
+}
+
 #endif
 
 } // namespace
@@ -113,20 +174,20 @@
         // may block and opening a device may do anything.
         struct stat status {};
         if (::lstat(m_name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-            const int fd =
-                ::open(m_name.c_str(),
-                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+            const int fd = OpenLockFile(m_name);
             if (fd < 0 && errno != EACCES && errno != ELOOP && errno != EISDIR)
                 return true; // out of descriptors or the like: nobody can be told apart
             if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-                // What the file holds is of no account: only a live holder of the lock is
-                // another instance.
+                // What the file holds, a holder's note included, is of no account: only a
+                // live holder of the lock is another instance.
                 const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
                 const bool held = !locked && errno == EWOULDBLOCK;
-                if (locked)
+                if (locked) {
                     m_handle = fd;
-                else
+                    WriteHolderNote(fd);
+                } else {
                     ::close(fd);
+                }
                 return !held;
             }
             if (fd >= 0)
@@ -142,8 +203,11 @@
 }
 
 void InstanceGuard::release() {
-    if (m_handle != -1)
+    if (m_handle != -1) {
+        // The note goes first: once the lock is given back, the next holder may write its own.
+        ClearHolderNote(int(m_handle));
         ::close(int(m_handle)); // closing gives the lock back
+    }
     m_handle = -1;
 }
 
